The product information dialog shows the details that people quote when they ask for help, but they have to retype them. Ctrl+C does nothing there, and the standard context menu of the two link labels copies the internal link target ("web" or "mail") instead of the address on screen.

Ctrl+C and a right-click in the dialog should offer the dialog's texts as plain text, one per line. A right-click on the home page or contact link should also offer that address exactly as displayed, replacing the standard menu. Opening the links and closing the dialog should work as they do today.

The dialog exists to tell the user what the product is, who makes it, which version runs and where to get in touch. Those are the details that somebody pastes into a mail or a form when asking for help. At present the only useful thing the texts can do is open a link, so anyone who wants them elsewhere has to type them again.

The two link labels are worse than merely unhelpful. Their markup is `<a href="web">` and `<a href="mail">`, and the comment beside them says that the target is ignored because the slot opens a fixed address. That is fine for a click. However, a `QLabel` with a link offers Qt's standard context menu, and that menu copies the link target. The user right-clicks a readable address, chooses to copy the link, and gets the word "web".

Take the contact label as the first example. Its text is the anchor with the target `mail` around `ContactAddress`. Under the present lines, the standard menu puts `mail` on the clipboard. Under the new lines, the label's own menu puts the value of `ContactAddress` there. It has no `mailto:` in front, because I copy what is displayed and not what the slot passes to `ShellOpen`. A bare address is what fits a recipient field or a web form.

The second example is Ctrl+C while the dialog is active. Nothing in the dialog takes it today, so the clipboard keeps whatever it held before. With the new action, the clipboard receives one line per text label. A plain text goes in unchanged, and a link goes in as its readable address. The picture is a `QLabel` too, but its text is empty, so it is skipped and leaves no blank line at the top.

The obvious small repair would be to put the real addresses into the `href` attributes and keep Qt's menu. I decide against it for two reasons. The mail link would then have to choose between a `mailto:` target, which copies badly, and a bare address, which is not a proper link target. It would also do nothing for the other texts, and the version is the one that matters most in a support request. A menu of our own solves both, and its captions are in German like the rest of the dialog.

For the full text I read the labels instead of assembling a second list of strings. `ProductInformation` walks the direct `QLabel` children of the dialog and joins their visible texts. A second list would have to repeat every line of the dialog, and the two would drift apart as soon as someone changes a label. Qt returns the children in the order of creation, and the constructor creates the labels from top to bottom, so the copied lines follow the screen. I put that dependency in a comment, because a label created out of order would appear in the wrong line.

Getting from the markup to the readable address is the job of `VisibleText`. It passes only links through `QTextDocumentFragment::fromHtml`, and it returns any other text as it stands. Sending plain text through the HTML parser as well would be risky, since a stray angle bracket or a double space would be altered. The decision whether a text is a link is already made in `AddLabel`, where `startsWith("<a ")` selects the hand cursor. I move that test into `IsLink`, so that the cursor and the copying follow the same rule, and the condition itself stays the same.

The shortcut belongs on a `QAction` and not in the key handling. The action gives me the menu entry and the key from one object, and `setShortcuts(QKeySequence::Copy)` takes all the key combinations that the platform uses for copying. It also keeps the keyboard code that guards the closing of the dialog out of this change. The main window probably has its own copy action with the same keys. With the default window context, the shortcut applies only in the active window, so the two should not compete.

The dialog itself gets the policy `Qt::ActionsContextMenu`, which makes Qt show the widget's actions on a right-click. The plain labels and the picture have no menu of their own, so they ignore the event and it reaches the dialog. The link labels would not pass it on, because their standard menu takes it. That is why `AddLinkMenu` sets the same policy on them and adds two entries: one for the address, and the shared action for the whole information. One `QAction` on several widgets is normal in Qt and registers its shortcut only once.

There is an ordering constraint in the constructor. The shared action has to exist before the link labels receive it, so I create it directly after the fixed size is set. The text is gathered when the action is triggered and not when it is created, so it does not matter that no label exists at that moment. `AddLinkMenu` derives the name of its action from the label's object name, and for that reason I call it after `setObjectName` in both places.

The half second in which the dialog refuses to close needs a moment of thought. Copying is possible during that time, and I see no harm in it, because neither action calls `accept`, `done` or anything else that closes. The description at the top of the file should mention the new behaviour, since it is what a reader looks at first. The `connect` calls that open the home page and the mail program stay as they are.

No header has to change. The helpers are free functions in the unnamed namespace, and they work through the public interface of `QWidget` and `QLabel`. This keeps the class declaration as other code knows it. The signature of `AddLabel` also stays, so its callers are not touched.

A test should find the action of each link label by its object name, trigger it, and compare the clipboard with `HomePageAddress` and `ContactAddress` for exact equality. That catches both the old "web" and an accidental `mailto:`. A further case should trigger the dialog's action and check that the last two lines are these addresses, that no line is empty and that no line contains `<a `. It is also worth asserting that the dialog is still open after triggering an action before "&Weiter" has appeared.

@@ -4,21 +4,77 @@
  * single-shot 500 ms timer that shows and focuses "&Weiter". Until then CanClose is false, and
  * closeEvent, keyPressEvent and done all refuse to close. The window frame, the keys and accept
  * therefore cannot end the dialog early.
+ *
+ * The texts can be taken to the clipboard: Ctrl+C and the context menu copy all of them, and the
+ * context menu of a link label also copies its address alone.
  */
 #include "FStart.h"
 
 #include "ShellOpen.h"
 #include "ToolbarGlyphs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace {
 
 constexpr int ClientWidth = 339;
 constexpr int ClientHeight = 466;
+
+// The link labels are told from the plain ones by the start of their text.
+bool IsLink(const QString &text)
+{
+    return text.startsWith("<a ");
+}
+
+// The text as the user reads it: a link without its markup, any other text unchanged.
+QString VisibleText(const QLabel *label)
+{
+    const QString text = label->text();
+    return IsLink(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of the dialog, one per line. The children come in the order of their creation, and
+// the constructor creates the labels from top to bottom.
+QString ProductInformation(const QWidget *dialog)
+{
+    QStringList lines;
+    const auto labels = dialog->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        const QString text = VisibleText(label);
+        // The picture is a label without text.
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join('\n');
+}
+
+void CopyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a link label its own context menu. The standard menu of QLabel would copy the link
+// target, which is only "web" or "mail". The label needs its object name before this call.
+void AddLinkMenu(QLabel *label, QAction *copyInformation)
+{
+    auto *copyAddress = new QAction("&Adresse kopieren", label);
+    copyAddress->setObjectName(label->objectName() + "Copy");
+    QObject::connect(copyAddress, &QAction::triggered, label, [label] {
+        CopyToClipboard(VisibleText(label));
+    });
+    label->addAction(copyAddress);
+    label->addAction(copyInformation);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -28,6 +84,15 @@
     setObjectName("FStart");
     setWindowTitle("Startbildschirm");
     setFixedSize(ClientWidth, ClientHeight);
+    // The texts are gathered when the action is triggered, so the labels may follow later.
+    auto *copyInformation = new QAction("&Produktinformationen kopieren", this);
+    copyInformation->setObjectName("ActionCopyInformation");
+    copyInformation->setShortcuts(QKeySequence::Copy);
+    connect(copyInformation, &QAction::triggered, this, [this] {
+        CopyToClipboard(ProductInformation(this));
+    });
+    addAction(copyInformation);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *picture = new QLabel(this);
     picture->setObjectName("Image1");
     picture->setPixmap(ToolbarGlyph(TGlyph::New).pixmap(96, 96));
@@ -41,11 +106,13 @@
     // because the slot opens a fixed address.
     auto *web = static_cast<QLabel *>(AddLabel("<a href=\"web\">" + HomePageAddress + "</a>", 290));
     web->setObjectName("LabelHomePage");
+    AddLinkMenu(web, copyInformation);
     connect(web, &QLabel::linkActivated, this, [] {
         ShellOpen(HomePageAddress, QString(), QString());
     });
     auto *mail = static_cast<QLabel *>(AddLabel("<a href=\"mail\">" + ContactAddress + "</a>", 320));
     mail->setObjectName("LabelMail");
+    AddLinkMenu(mail, copyInformation);
     connect(mail, &QLabel::linkActivated, this, [] {
         ShellOpen("mailto:" + ContactAddress, QString(), QString());
     });
@@ -78,7 +145,7 @@
     label->adjustSize();
     // Every text stands centred across the dialog.
     label->move((ClientWidth - label->width()) / 2, top);
-    if (text.startsWith("<a "))
+    if (IsLink(text))
         label->setCursor(Qt::PointingHandCursor);
     return label;
 }
